The checks for blocks that a command accepts send only harmless contents, so a program that cut such a block at a line end, or ran text inside it as a command, would still pass. Check that accepted blocks holding command text, line ends, quotes, semicolons or a hash sign arrive in the file byte for byte, raise no error and never run.

The accepting side of the block handling is covered by two sends to `DIAG:TEST:DH`: `#15hello`, whose five letters must appear in `/media/ram/test.bin`, and the empty block `#10`. Neither holds a byte that the command parser treats specially. The program could therefore look for a line end instead of counting bytes, or hand the contents to the parser after storing them, and `hello` would give little sign of it. A block is defined by its announced length, so contents that look like commands are the ones worth pinning.

I want to stay in this same test, after the `hello` check, and loop over a few contents. The session is already running there, and the empty block that follows gains a little, because it then has to replace contents other than `hello`. Writing each header by hand would invite miscounted lengths, and a wrong count would look like a program fault. A small local function, `definiteBlock`, builds the header from the data instead: a hash sign, the number of length digits, the length and then the bytes. I leave `#15hello` and `#10` as literals, so the wire format stays spelled out and does not rest on the helper alone.

Take `*IDN?`, a line end, `SYST:NAME "X"` and another line end, which is 20 bytes and goes out as `#220` plus the data. The present lines never send it, so a program that stored only the part before the first line end would pass them. With the loop, the file has to equal all 20 bytes, including the final line end, while the newline after the block only ends the command. The last entry, `#15hello` as data, is 8 bytes long and goes out as `#18#15hello`. The file must then hold the inner `#15` too, not just `hello`.

Comparing the file is not enough to show that the contents did not run, since a program could store them and execute them as well. Two observations close that. If an identification query inside the data were answered, its line would come back before the reply to `SYST:ERR:ALL?`, and the comparison with `NO_ERROR` would fail. If the naming command ran, it would set the name to `X`, so asking `SYST:NAME?` after the loop must return an empty quoted string. The session works on a fresh instrument root, where the name should be empty to begin with.

The order of the contents matters slightly. The 20-byte entry is followed by entries of 19, 11 and 8 bytes, so leftovers of a longer block would also show up in the file comparison. I keep the quotes balanced and the sizes small, because the largest block this command accepts is a separate question that I would have to check first. Each expectation in the loop prints the data on failure, which tells the entries apart.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string NO_ERROR = "0,\"No error\"\n";
+
+// The data as a definite-length block: "#", the number of length digits,
+// the length, the bytes.
+std::string definiteBlock(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
 
 TEST(TolvmainBlocks, UnclaimedBlocksAreDroppedAndNeverRun)
 {
@@ -43,6 +51,25 @@
     s.client.send("DIAG:TEST:DH #15hello\n");
     EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
     EXPECT_EQ(s.fw.root.read("/media/ram/test.bin"), "hello");
+
+    // Command text, line ends, quotes, ";" and "#" in a claimed block are
+    // plain bytes: they reach the file and never run.
+    const std::string contents[] = {
+        "SYST:NAME \"X\"",
+        "*IDN?\nSYST:NAME \"X\"\n",
+        "hello;SYST:NAME \"X\"",
+        "\"A;B\";*IDN?",
+        "#15hello",
+    };
+    for (const std::string& data : contents) {
+        s.client.send("DIAG:TEST:DH " + definiteBlock(data) + "\n");
+        // An identification from the data would come before this answer.
+        EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), NO_ERROR) << data;
+        EXPECT_EQ(s.fw.root.read("/media/ram/test.bin"), data) << data;
+    }
+    EXPECT_EQ(s.ask("SYST:NAME?\n"), "\"\"\n");
+
+    // An empty block leaves an empty file.
     s.client.send("DIAG:TEST:DH #10\n");
     EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), NO_ERROR);
     EXPECT_TRUE(s.fw.root.exists("/media/ram/test.bin"));
